A pattern with a min_at bound still has every partial match explored when its first element lies before that bound, although no complete match built from it can be accepted. On long streams with a late min_at this is wasted work. With pruning enabled, the search should drop such partial matches immediately and count them as pruned. The matches found and their order must stay the same.

When a position produces hits, the present code filters them only under `if (prune)`, and the only question it asks is `feasible`: whether the remaining elements still have somewhere to match. The pattern's own min_at plays no part there. `Pattern::accepts_span` requires `min_at <= t_start`, where t_start is the time of the first matched element. That time is fixed as soon as the first element is chosen, so a start before min_at is already lost, yet its extension is kept and searched like any other.

Take an ordered pattern of A then B with min_at 10 and no other bounds, both elements backtrackable, over A at 1, A at 2, A at 10 and B at 11. Under the present lines the hits at times 1 and 2 survive the filter, because a B does follow them. Each then leads to a complete pair that `accepts_span` refuses, since 10 <= 1 and 10 <= 2 are false. Under the new lines `too_early` is true at 1 and 2, so both hits are dropped and `stats_.pruned` rises by two. At time 10 the test `10 < 10` is false, so that hit is kept and the pair (10, 11) is still found. The strict comparison matches the inclusive bound, and the default min_at of -INF never triggers it.

The tempting alternative is to skip early positions before any match test. That would change results: blocking tokens and the midstream collector act on positions whether or not a match may start there, and a hit on an element that is not backtrackable ends the scan. I therefore filter the hits after `resume` has been computed from all of them. The existing comment already states the rule I need: the scan still ends at p as it would have with the extensions, and the continuation keeps its place.

The check needs no reach tables, so it should not wait for the work budget that delays the rest of pruning. I gate it on `run.prune` rather than on the local `prune`, which also keeps the unpruned search complete for comparison. This makes the order of the conditions matter: `feasible` depends on `reach_`, which may not be computed yet when only `too_early` opened the block. Testing `!too_early` first guarantees that `feasible` is called only when `prune` holds. The comment in front of `reach_budget_` says that pruning as a whole starts late, which would no longer be true, so it has to be narrowed to pruning by `reach_`.

A test should compare the matches with pruning on and off for a pattern with min_at, in ordered and unordered form. It should include a start exactly at min_at, a blocking token before min_at, and a non-backtrackable first element that hits too early. It should also check that `pruned` is nonzero on a stream too short to reach the budget, and that it stays zero when pruning is off.

@@ -436,9 +436,11 @@
   stats_ = {};
   stack_.clear();
   arena_.clear();
-  // Pruning starts once the search has done about twice the stream's length
-  // in work: a search that finishes sooner never pays for the tables, and
-  // one that would not finish soon pays one pass over the stream.
+  // Pruning by reach_ starts once the search has done about twice the
+  // stream's length in work: a search that finishes sooner never pays for
+  // the tables, and one that would not finish soon pays one pass over the
+  // stream. Dropping a first element that lies before the pattern's min_at
+  // needs no tables, so scans do that from the beginning.
   reach_ready_ = false;
   reach_budget_ = !r.prune ? NO_POS : options.prune_at_once ? 0 : 2 * n;
 
@@ -776,12 +778,20 @@
     if (n_hits == 0) continue;
     bool resume = false;  // whether a hit element may be tried later: the scan then continues
     for (size_t h = 0; h < n_hits; ++h) resume = resume || (tables.backtrackable_mask_ & bit(hits[h].element)) != 0;
-    if (prune) {
-      // Extensions that cannot complete are dropped; the scan still ends at
-      // p, as it would have with them, and the continuation keeps its place.
+    // A match starts at the time of its first element, whatever follows: one
+    // that starts before the pattern's min_at is rejected once complete. The
+    // position itself is not skipped, because its blocks, its midstream token
+    // and its effect on `resume` count even where no match may start.
+    const bool too_early = run.prune && !has_prev && t < tables.pattern_.min_at;
+    if (prune || too_early) {
+      // Extensions that cannot complete, or would be rejected for their start,
+      // are dropped; the scan still ends at p, as it would have with them, and
+      // the continuation keeps its place.
       size_t kept = 0;
       for (size_t h = 0; h < n_hits; ++h) {
-        if (feasible(e.matched | bit(hits[h].element), p + hits[h].length))
+        // too_early goes first: without `prune`, reach_ is not filled and
+        // feasible must not be asked.
+        if (!too_early && feasible(e.matched | bit(hits[h].element), p + hits[h].length))
           hits[kept++] = hits[h];
         else
           ++stats_.pruned;
